When an operator hands its finished domains to a target body and this fails partway, the target keeps the domains that were added before the error. The same happens in a recorded run when naming the result cells fails after the hand-over: the caller gets an exception, yet the target has already grown. A caller who catches the error is left with a body holding part of a result. We want a hand-over that fails, or whose naming fails in a recorded run, to leave the target with the domains it held before. Successful runs must behave as they do today.

FillResultBody first collects the domains that `_resultBody` holds, then walks through the domains of `_workingBody` and calls AddDomain for each one not in that list. Each AddDomain takes effect at once. If one of them raises, the exception leaves the function and the domains added earlier in the loop stay in the result body. Nothing in the function records which domains were new, so nobody can take them out afterwards.

RunRecorded has a second window of the same kind. It calls the build function, then HandOver, and then SetLog when `KROPLXLogBook::JournalKey` is set. If SetLog raises, HandOver is already complete and the target holds the whole result, although the caller sees a failed run. The comment above the function says that a failure shows only as an exception. That makes the exception the caller's one signal, and the caller should be able to take it to mean that the target has not gained domains.

AddDomain can indeed refuse. The platform rejects a domain that bounds a cell, and it rejects every added domain when the body is frozen. A frozen target is harmless here, because the first AddDomain raises before anything has been added. The harmful case is a refusal, or any other error, at the second or a later new domain.

I want one small local object that does the work in both places. DomainRestorer notes the domains of a body when it is constructed, and its destructor removes whatever the body has gained since, unless Keep has been called. This is the same idea as LogItem just above it, whose destructor also does its work when the enclosing method raises. It can live in an unnamed namespace, so no declaration elsewhere has to change.

A simpler alternative is a try block in FillResultBody that removes the added domains and rethrows. That handles the loop, but not a failing SetLog, because FillResultBody has returned by then and its list is gone. Guarding only in RunRecorded is not enough either: the vertex and wire operators also call HandOver directly, and they need the protection inside FillResultBody. So I use the object in both functions. When the inner one has called Keep, the outer one still has its own earlier list and can undo the complete hand-over.

Another option is to validate all domains before adding the first one. That would mean repeating the platform's own rules for AddDomain in this class, and it would still miss errors which only appear during the call. Undoing what was done does not depend on knowing why the call failed.

Take a target that holds D1 and D2 and a working body that holds D3, D4 and D5, where AddDomain raises on D5. Under the present lines D3 and D4 have already been added, so the target ends with D1, D2, D3 and D4. With the new lines the destructor looks at position 4, then 3, and removes D4 and D3, while D2 and D1 are found in the noted list and stay. The target ends with D1 and D2, and the exception from AddDomain still reaches the caller.

For the naming case, take a target that holds D1, a working body that holds D2, and a journal key that is set. HandOver succeeds and the target holds D1 and D2. If SetLog then raises, the present lines leave it that way. With the new lines the object in RunRecorded was made before HandOver and noted only D1, so D2 is taken out again. If SetLog succeeds, Keep is called and the target holds D1 and D2, just as it does now.

The list in RunRecorded has to be made after the build function and not before it. A build can replace the result body, as the skin operator does when it sets the difference as the result. A list made earlier would then belong to a body that may no longer exist. Made after the build, it always describes the body that HandOver is about to fill. Changes that the build itself makes to a body are therefore outside this protection, which is right, because only the build knows how to undo them.

A run with no result body at that point passes null, which the object accepts, and its destructor then does nothing. HandOver makes the working body the result in that case, and this stays so even if SetLog raises afterwards; there is no target to protect. If the result body already is the working body, HandOver adds nothing to it, so there is nothing to remove either.

Removal runs from the last position to the first, because taking out a domain moves the later ones down. The removed domains are still held by the working body, so they should not disappear from the factory. RemoveDomain may raise as well, and an exception leaving a destructor during unwinding would end the program. I catch it for each domain separately, so that one refusal does not keep the others in the body and the first error remains the one the caller sees. That error from RemoveDomain is lost, which I accept.

A test should use a small derived operator on a target with known domains. It should make a later AddDomain fail, then check that the exception arrives and that the target's count and order of domains are the same as before. How best to provoke that refusal still has to be checked; a domain that bounds a cell is the obvious candidate. A second test should let the run succeed with one domain shared between both bodies, as in the D1, D2 and D3 example of the comment, and expect only D3 to be added.

@@ -3,8 +3,9 @@
  * records and the publishing of the result. Construction makes a working body and, without a
  * target, a fresh body that serves as the result for the time being. RunRecorded checks the
  * target, calls the build function and hands over: the working body's domains join the result
- * body, or the working body becomes the result when there is none. GetResult applies the freeze
- * mode, so that mode has to be set before it is called.
+ * body, or the working body becomes the result when there is none. A hand-over that fails takes
+ * the domains it added out of the result body again. GetResult applies the freeze mode, so that
+ * mode has to be set before it is called.
  */
 #include "KROGeoToTopOperator.h"
 
@@ -35,6 +36,50 @@
 }
 
 }  // namespace kro_prims
+
+namespace {
+
+// Notes the domains a body holds when the object is made. Unless Keep is called, the destructor
+// removes the domains the body has gained since, so a hand-over that raises leaves the body with
+// the domains it had. A null body is accepted; nothing is done for it.
+class DomainRestorer {
+ public:
+  explicit DomainRestorer(KROBody* body) : _body(body), _keep(false) {
+    if (!_body) return;
+    for (int32_t i = 1; i <= _body->GetNbDomains(); ++i) _held.Append(_body->GetDomain(i));
+  }
+  ~DomainRestorer() {
+    if (_body && !_keep) Restore();
+  }
+  DomainRestorer(const DomainRestorer&) = delete;
+  DomainRestorer& operator=(const DomainRestorer&) = delete;
+
+  // Whether the body held the domain when this object was made.
+  bool Held(const KRODomain* domain) const { return _held.Locate(domain) != 0; }
+  // The domains gained stay in the body.
+  void Keep() { _keep = true; }
+
+ private:
+  // From the last position to the first, since a removal moves the later domains down. An error
+  // here must not leave the destructor: the one that made the hand-over fail is on its way to the
+  // caller. The other domains are still removed.
+  void Restore() {
+    for (int32_t i = _body->GetNbDomains(); i >= 1; --i) {
+      KRODomain* domain = _body->GetDomain(i);
+      if (Held(domain)) continue;
+      try {
+        _body->RemoveDomain(domain);
+      } catch (...) {
+      }
+    }
+  }
+
+  KROBody* _body;
+  KROListPtrKRODomain _held;
+  bool _keep;
+};
+
+}  // namespace
 
 KROGeoToTopOperator::KROGeoToTopOperator(KROGeoFactory* factory, KROBody* target, KROBodyFreezeMode freeze,
                                          KROPLXJournalList* journal)
@@ -149,7 +194,8 @@
 }
 
 // The log lines are written before the build, so they are there even if it raises. The return
-// value is 0 whatever the build does; a failure shows only as an exception.
+// value is 0 whatever the build does; a failure shows only as an exception. If the hand-over or
+// the naming after it raises, the result body loses the domains handed to it in this run.
 int KROGeoToTopOperator::RunRecorded(int32_t logType, const std::function<void()>& build) {
   kro_prims::LogItem item;
   if (item.Records()) {
@@ -159,21 +205,26 @@
   }
   CheckTarget();
   build();
+  // Made after the build, which may have put another body in the place of the result. FillResultBody
+  // protects its own loop; this one also covers a SetLog that raises once the domains are over.
+  DomainRestorer before(_resultBody);
   HandOver();
   if (KROPLXLogBook::JournalKey) SetLog(logType);
+  before.Keep();
   return 0;
 }
 
 // Domains are matched by pointer against those held at the start. If the result holds D1 and D2
-// and the working body D2 and D3, only D3 is added.
+// and the working body D2 and D3, only D3 is added. If an AddDomain raises, the domains added
+// before it are removed from the result again; the working body holds them still.
 void KROGeoToTopOperator::FillResultBody() {
   if (!_resultBody || !_workingBody) return;
-  KROListPtrKRODomain held;
-  for (int32_t i = 1; i <= _resultBody->GetNbDomains(); ++i) held.Append(_resultBody->GetDomain(i));
+  DomainRestorer before(_resultBody);
   for (int32_t i = 1; i <= _workingBody->GetNbDomains(); ++i) {
     KRODomain* domain = _workingBody->GetDomain(i);
-    if (!held.Locate(domain)) _resultBody->AddDomain(domain);
-  }
+    if (!before.Held(domain)) _resultBody->AddDomain(domain);
+  }
+  before.Keep();
 }
 
 void KROGeoToTopOperator::HandOver() {
